A caption wider than its command button is drawn as a single centred line and cut off at both sides, so the child sees only the middle of the text and may not be able to tell what the button does. Such a caption should break between words onto further lines, as many as the button has height for beside its picture. Text that still does not fit should end in an ellipsis, so that the beginning stays readable. Picture and caption should remain one vertically centred block. Captions that fit on one line today must look exactly as they do now.

At present `paint` treats the caption as exactly one line. `textH` is either 0 or `fm.height()`, the picture and caption block is centred with that height, and a single `drawText` call centres the whole string horizontally. The clip to `in` keeps the text off the outline, but it does so by cutting the text. Since the text is centred, it loses its beginning as well as its end.

Take a button of 80 by 60 device pixels at scale 1, with an edge width of 1 and a line height of 14. The area inside the outline is 78 wide. Suppose the caption is two words of 60 and 66 pixels with a space of 4, so 130 in total. Today it starts at y = (60 - 14) / 2 = 23, and 26 pixels are lost on each side. There is plenty of empty space above and below it that could have held a second line.

The simplest candidate is to add `Qt::TextWordWrap` to the existing `drawText` flags. That is not enough by itself, because the rectangle is only `textH` high and the picture is placed from the same number, so the height has to be known before anything is positioned. I could ask the font metrics for a wrapped bounding rectangle, but I also want to limit the number of lines and mark the text that is left out. A small file-local function, `breakCaption`, which returns the lines, serves all of this: the size of the list gives the height, and the same list is what gets drawn.

A caption whose advance is at most `in.width()` never goes through that function. It becomes the only entry in the list, so `textH` is one `fm.height()` as before, and the rectangle passed to `drawText` has the same position and size as now. The comparison is against exactly the width that the clip leaves, so a button that shows its whole caption today keeps its appearance.

Once a caption has to be broken, I use a slightly smaller width, `in.width() - 2 * e`. While the button is pressed, its contents move right and down by one edge width, and a centred line that filled all of `in` would then lose its last pixels. The narrower width leaves one edge width free on each side, which is just what the movement needs. In the example the limit is 76, so the two words do not share a line. They give two lines, `textH` is 28, and the lines start at y = 16 and y = 30.

The number of lines follows from the height: the button height less three edge widths above and three below, less the picture and its gap, divided by the line height and never below one. Without a picture, the example has 54 pixels of room and allows three lines. With a picture 32 high and a gap of 2, only 20 pixels remain, so one line is allowed. The picture then stays at 6 and the caption at 40, as today, but the text starts with its first word and ends in an ellipsis. If that button were 80 high, there would be 40 pixels and so two lines, with the picture at 9 and the caption at 43.

This limit also means that the centring formulas can stay as they are. Whenever there is more than one line, the block leaves at least three edge widths above it, so extra lines cannot push it out of the button. Only a block with at most one line of caption can still be too tall, and it keeps the existing treatment of starting three edges down. The comment there has to say so. `ps` and `gap` have to be computed before the lines, and a null picture simply gives a size of 0 by 0 and no gap.

Some inputs need care in the function itself. A single word wider than the limit cannot be broken between words, so it is elided on its own line. The last permitted line takes all the remaining words before it is elided, so the ellipsis appears where text is really missing. `simplified()` turns runs of spaces and embedded line breaks into single spaces, so neither can produce an empty line in a broken caption. On a button too narrow even for the ellipsis, Qt probably returns an empty string, which I accept because nothing legible would fit there anyway.

A test should paint a button whose caption fits and check that its pixels are unchanged, both up and pressed. It should then paint a two-word caption that is too wide and look for text in two rows without a picture, and in one row below a tall picture. Widths depend on the installed font, so the test should derive its button sizes from `QFontMetricsF` for the mapped font instead of fixing them in pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints the button from the back forwards: fill, outline and edge lines, then picture and caption
- * as one vertically centred block. Whether it is down is not stored here but asked of the window
+ * as one vertically centred block. A caption too wide for the button is broken between words, onto
+ * as many lines as there is height for, and what is left over gives way to an ellipsis.
+ * Whether it is down is not stored here but asked of the window
  * at each paint, and it changes both the edge colours and the position of the contents. Sizes
  * follow the map's scale, so the layout is worked out anew each time.
  */
@@ -11,8 +13,35 @@
 #include "platform/Pictures.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace kk {
+
+namespace {
+
+// Breaks a caption between words into at most `maxLines` lines (at least one) of at most `width`
+// device pixels. A line that is still too wide, be it a single long word or the last line with all
+// the words left over, is shortened and ends in an ellipsis.
+QStringList breakCaption(const QString& text, const QFontMetricsF& fm, double width, int maxLines) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || fm.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form& form, const ControlSpec& entry) : Control(form, entry) {
     if (!entry.picture.empty())
@@ -53,15 +82,27 @@
     const QFont f = mapFont(font(), map.scale);
     const QFontMetricsF fm(f);
     const QString text = QString::fromStdString(caption());
-    const double textH = text.isEmpty() ? 0.0 : fm.height();
+    // 0 by 0 without a picture.
+    const QSizeF ps(map.px(picture().width() * kTwipsPerPixel),
+                    map.px(picture().height() * kTwipsPerPixel));
+    const double gap = picture().isNull() || text.isEmpty() ? 0.0 : 2 * map.scale;
+    const double lineH = fm.height();
+    QStringList lines;
+    if (!text.isEmpty() && fm.horizontalAdvance(text) <= in.width()) {
+        lines.append(text);
+    } else if (!text.isEmpty()) {
+        // Broken lines leave one edge width free on each side, so that none is cut when the
+        // caption moves. Their number leaves three edges free above and below the block.
+        const double room = r.height() - 6 * e - ps.height() - gap;
+        const int maxLines = std::max(1, static_cast<int>(room / lineH));
+        lines = breakCaption(text, fm, in.width() - 2 * e, maxLines);
+    }
+    const double textH = static_cast<double>(lines.size()) * lineH;
     double y = r.top() + shift;
     if (!picture().isNull()) {
-        const QSizeF ps(map.px(picture().width() * kTwipsPerPixel),
-                        map.px(picture().height() * kTwipsPerPixel));
-        const double gap = text.isEmpty() ? 0.0 : 2 * map.scale;
         // With height 60, picture 32, gap 2, text 14 and an edge of 1, the space above is (60 -
-        // 48) / 2 = 6, so the caption starts at 40. A block too tall for the button starts three
-        // edges down and runs over at the bottom.
+        // 48) / 2 = 6, so the caption starts at 40. A block too tall for the button (it has one
+        // line of caption at most) starts three edges down and runs over at the bottom.
         const double top = r.top() + std::max(3 * e, (r.height() - ps.height() - gap - textH) / 2.0) + shift;
         drawPicture(p, picture(), QRectF(QPointF(r.center().x() - ps.width() / 2 + shift, top), ps));
         y = top + ps.height() + gap;
@@ -70,11 +111,14 @@
     }
     if (!text.isEmpty()) {
         p.save();
-        // Keeps a long caption off the outline.
+        // Keeps a caption that fills the button off the outline, also when it moves.
         p.setClipRect(in, Qt::IntersectClip);
         p.setFont(f);
         p.setPen(enabled() ? toQColor(foreColor()) : QColor(128, 128, 128));
-        p.drawText(QRectF(r.left() + shift, y, r.width(), textH), Qt::AlignHCenter | Qt::AlignTop, text);
+        for (const QString& line : lines) {
+            p.drawText(QRectF(r.left() + shift, y, r.width(), lineH), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineH;
+        }
         p.restore();
     }
 }
